The effect benchmarks report figures that cover more than the requests they describe. The time column includes stopping the players between batches, although ns_per_call leaves that out. The repeated-coin run counts the switch to the coin clip as part of the replays, so its allocation figure need not reach zero. The all-busy run assumes its ten effects outlast the whole run. When the null output is missing, counters are still filled in after the skip. Each figure should cover the described requests only, or be absent. A suffix on the reported benchmark names is acceptable.

RunPlaySoundEffect exists to answer two questions about PlaySoundEffect: what a call costs and whether it allocates. For each batch it opens an AllocWindow, reads steady_clock, makes ten requests and reads the clock again. Outside AllBusy it then stops all players. ns_per_call and allocs_per_call are built from these windows, so the stops are correctly left out of both. The rest of the report is not as careful, and I see four places where a figure covers something other than the requests its mix describes.

The first is the time column. The AUDIO_BENCHMARK macro asks for milliseconds but leaves timing to the library, which times the whole body of the state loop. That body contains the stops, the window bookkeeping and the additions to allocs. Suppose the 200,000 requests of one iteration take 10 ms and everything around them takes 4 ms. Then ns_per_call reads 50, while the time column shows about 14 ms, which a reader would divide into 70 ns. With the measured stretches handed to the library, the column shows 10 ms and agrees with the counter.

There are two ways to tell the library about untimed work. PauseTiming and ResumeTiming around the stops would keep the benchmark names as they are, but they would run 20,000 times per iteration around batches of only ten cheap calls, and their own cost would probably show up in the result. The function already adds up the exact seconds it wants, so manual time fits better: SetIterationTime receives the sum for the iteration, and the macro asks for UseManualTime. The library then appends manual_time to the reported names, so a comparison by full name against older results needs adjusting. The CPU column still covers the whole loop body, and I want a comment at the macro to say so.

The second place is the Repeated mix. The warm-up fills all ten players with PlayerDeath, because a long clip guarantees that no player is free again before the tenth is made. The first measured batch then asks for CoinCollect on ten players that still hold PlayerDeath. AudioSource documents that OpenAL Soft allocates a small entry when a player switches clips and never when it replays the same one. At one allocation per switch, the first batch contributes 10 allocations, and allocs_per_call comes out as 10 / 200,000, that is 0.00005, instead of 0. The number is tiny, but a zero is what this mix is meant to demonstrate, and a permanent remainder hides a real one.

Warming up with CoinCollect instead of PlayerDeath looks simpler, but it is risky. Making a player and its voice takes time, and a short coin sound could end while later players are still being made. A later request would then reuse that player, and fewer than ten would exist. So I keep the PlayerDeath round for making the players, and for Repeated I stop them and send a second round of ten coin requests. By then the players exist and starting them is quick, so each takes one request and holds the coin clip before the first window opens.

The third place is AllBusy. Its comment says ten long effects are playing and every request is dropped, but those effects are started once, before the loop, and nothing in the loop renews them. Whether they can run out depends on how the device-free backend measures play time, which I still have to check: if it follows the engine's clock, they stand still here, since the loop runs no frames. If it follows real time, a player that falls free accepts a ButtonClick, and the run quietly measures starts as well as drops. I prefer the mix not to depend on that detail.

Renewing them is easy without looking at individual players. Ten requests for PlayerDeath before each batch fill whatever is free, and the rest are dropped, because the controller caps its players at kMaxSoundEffectPlayers. This happens before the AllocWindow and the clock start, so it enters neither the counters nor the manual time. It roughly doubles the real duration of that run, which I accept. An effect that ends in the middle of a batch can still let a single request through, but the next batch begins full again.

The fourth place is the missing null output. The code calls SkipWithError and then carries on through the warm-up to the counters. No request is timed, so seconds stays 0.0 and allocs stays empty, and the counters are derived from those zeros. An allocation figure of zero is exactly what a good run would show, so it should not be attached to a skipped one. Returning right after the skip leaves the counters unset.

That return cannot be added on its own, because AudioDevice::Close sits after the inner block and would be bypassed, leaving a backend open for the next benchmark. Close is also only allowed while no player exists, so it must run after the engine is gone. A small local object declared before the inner block, whose destructor calls Close, gives that order on both the normal and the early path: the engine leaves the inner scope first, then the device closes.

With preparation done at the start of a batch, the stops after the warm-up and after each batch become redundant. One place decides whether players are stopped or kept busy. The last batch of a run now leaves its effects playing, which is harmless because destroying an AudioSource stops its sound, and AllBusy already ends that way.

There is no separate test for a benchmark, so the report itself is the check. For each benchmark, the time in nanoseconds divided by 200,000 should match ns_per_call, and players should read 10. The repeated run should report zero allocs_per_call unless the library allocates for some other reason, since the window covers the whole process, including the mixer thread. A machine without the null output should show the skip message and no counters.

@@ -20,17 +20,27 @@
 
 enum class Mix {
     Rotating,  // the twelve effects in turn: players keep switching clips
-    Repeated,  // one effect over and over (a run of coins): each player replays its clip
-    AllBusy,   // ten long effects playing: every request walks all ten and is dropped
+    Repeated,  // one effect over and over (a run of coins): each player replays the clip it
+               // was given before the measurement
+    AllBusy,   // ten long effects playing, renewed between batches: every request walks all
+               // ten and is dropped
 };
 
-/// Plays batches of ten effects (every player starts one), stopping them untimed between
-/// batches, except in AllBusy.
+/// Closes the backend however the run ends. Declared outside the engine's scope, because the
+/// device may only be closed once no player exists.
+struct DeviceCloser {
+    ~DeviceCloser() { bs::AudioDevice::Close(); }
+};
+
+/// Plays batches of ten effects (every player starts one). Before each batch, untimed and
+/// uncounted, the players are stopped, or in AllBusy all kept playing. The reported time, like
+/// the counters, covers the batches only.
 void RunPlaySoundEffect(benchmark::State& state, bs::AudioDevice::Kind kind, Mix mix) {
     const bool busy = mix == Mix::AllBusy;
     bs::PlatformLog::SetEcho(false);
     if (kind == bs::AudioDevice::Kind::SoundDevice) ::setenv("ALSOFT_DRIVERS", "null", 1);
     bs::AudioDevice::Select(kind);
+    DeviceCloser closer;
     {
         const bs::AudioAsset asset = bs::AudioAsset::LoadFrom(bs::Application::assetsPath() + "/data/audio.json");
         bs::Engine engine;
@@ -40,15 +50,26 @@
         controller->StopAllBackgroundMusic();
         if (kind == bs::AudioDevice::Kind::SoundDevice && !bs::AudioDevice::Backend().audible()) {
             state.SkipWithError("OpenAL Soft's null output is not available");
+            return;  // nothing is measured, so no counters either
         }
-        // Warm up: every clip's buffer uploaded, then all ten players made.
+        const auto requestBatch = [&](Effect type) {
+            for (int i = 0; i < bs::AudioController::kMaxSoundEffectPlayers; ++i) controller->PlaySoundEffect(type);
+        };
+        const auto stopPlayers = [&] {
+            for (bs::AudioSource* p : controller->SoundEffectsAudioSourceList()) p->Stop();
+        };
+        // Warm up: every clip's buffer uploaded, then all ten players made (with a long effect,
+        // so that none is free again before the last one is made).
         for (int i = 0; i < bs::AudioController::kSoundEffectCount; ++i) {
             controller->PlaySoundEffect(static_cast<Effect>(i));
             controller->SoundEffectsAudioSourceList()[0]->Stop();
         }
-        for (int i = 0; i < bs::AudioController::kMaxSoundEffectPlayers; ++i) controller->PlaySoundEffect(Effect::PlayerDeath);
-        if (!busy) {
-            for (bs::AudioSource* p : controller->SoundEffectsAudioSourceList()) p->Stop();
+        requestBatch(Effect::PlayerDeath);
+        if (mix == Mix::Repeated) {
+            // OpenAL Soft allocates when a player switches clips: switch here, not in the first
+            // measured batch.
+            stopPlayers();
+            requestBatch(Effect::CoinCollect);
         }
 
         constexpr int kBatches = 20'000;
@@ -57,28 +78,33 @@
         double seconds = 0.0;
         int effect = mix == Mix::Repeated ? static_cast<int>(Effect::CoinCollect) : 0;
         for (auto _ : state) {
+            double iterationSeconds = 0.0;
             for (int b = 0; b < kBatches; ++b) {
+                // Before the window and the clock start: every player free, or every one busy.
+                if (busy) {
+                    requestBatch(Effect::PlayerDeath);  // only players whose effect ended take one
+                } else {
+                    stopPlayers();
+                }
                 bs::bench::AllocWindow window;
                 const auto start = std::chrono::steady_clock::now();
                 for (int i = 0; i < kPerBatch; ++i) {
                     controller->PlaySoundEffect(static_cast<Effect>(effect));
                     if (mix == Mix::Rotating) effect = (effect + 1) % bs::AudioController::kSoundEffectCount;
                 }
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                iterationSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 const auto e = window.elapsed();
                 allocs.news += e.news;
                 allocs.mallocs += e.mallocs;
-                if (!busy) {
-                    for (bs::AudioSource* p : controller->SoundEffectsAudioSourceList()) p->Stop();
-                }
             }
+            state.SetIterationTime(iterationSeconds);
+            seconds += iterationSeconds;
         }
         const double calls = static_cast<double>(state.iterations()) * kBatches * kPerBatch;
         state.counters["ns_per_call"] = seconds * 1e9 / calls;
         state.counters["allocs_per_call"] = static_cast<double>(allocs.total()) / calls;
         state.counters["players"] = static_cast<double>(controller->SoundEffectsAudioSourceList().size());
     }
-    bs::AudioDevice::Close();
 }
 
 void BM_PlaySoundEffectDeviceFree(benchmark::State& state) {
@@ -95,8 +121,15 @@
     RunPlaySoundEffect(state, bs::AudioDevice::Kind::SoundDevice, Mix::Repeated);
 }
 
-#define AUDIO_BENCHMARK(name) \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
+// Manual time: the Time column covers the effect requests only, as ns_per_call does. The CPU
+// column still includes the work between the batches.
+#define AUDIO_BENCHMARK(name)                \
+    BENCHMARK(name)                          \
+        ->Unit(benchmark::kMillisecond)      \
+        ->UseManualTime()                    \
+        ->Iterations(1)                      \
+        ->Repetitions(5)                     \
+        ->ReportAggregatesOnly(true)
 AUDIO_BENCHMARK(BM_PlaySoundEffectDeviceFree);
 AUDIO_BENCHMARK(BM_PlaySoundEffectDeviceFreeAllBusy);
 AUDIO_BENCHMARK(BM_PlaySoundEffectOpenALRotating);
